On a desktop with several screens, the main window can reopen on a different screen from the one where it was closed. A window that lies across two screens goes to whichever suitable screen comes first in the list, even if most of the window was on the other. A window maximised or full screen on one screen, after last being normal on another, is remembered with its old place and so comes back on the old screen. Both should return to the screen the user left them on. Results with a single screen must stay as they are.

The remembered window can return to the wrong screen in two ways, and both come from how screens are chosen rather than from how the geometry is read or written. One is in `fitToScreens`, which decides where a stored geometry may go at startup. The other is in `saveWindow`, which decides what geometry to store while the window fills a screen.

`fitToScreens` builds a strip from the top 40 pixels of the stored rectangle and walks the screens in order. The first screen that shows at least 100 pixels of the strip's width, or the full width of a narrower window, is taken at once. The rectangle is then capped to that screen's size and moved inside it. Because of that move, the choice of screen matters a great deal: it settles where the whole window ends up, not just whether the stored place is usable.

Take a stored geometry of (1800, 100, 800, 600) with screens (0, 0, 1920, 1080) and (1920, 0, 1920, 1080). The strip is 120 pixels wide on the first screen and 680 on the second. The present loop accepts the first screen because 120 is at least 100, sees the right edge at 2599 beyond 1919, and returns (1120, 100, 800, 600). The user had most of the window on the second screen and finds all of it on the first.

The second problem needs no straddling. `noteGeometry` returns early for a maximised, full-screen or minimised window, and rightly so, since that size is not the one to come back to. However, `m_normalGeometry` then also keeps the old screen when a maximised window is moved to another one without being restored in between, which desktops commonly allow with a shortcut. `saveWindow` stores that old rectangle together with `maximized` set to true.

With the same two screens, suppose the normal geometry is (200, 150, 800, 600) and the window is closed while maximised with geometry (1920, 0, 1920, 1080). Today the stored rectangle is (200, 150, 800, 600). The next start places the window there and then maximises it, so it most likely fills the first screen, although it was closed on the second.

For the first problem I keep the title strip rule as the test of whether a screen can take the window at all, because a window whose top edge is out of reach cannot be moved. What changes is the choice among the screens that pass. `fitToScreens` collects them and picks the one that shows the largest area of the whole window. The example then gives (1920, 100, 800, 600): the second screen holds 680 by 600 pixels against 120 by 600 on the first, and the left edge moves from 1800 to 1920.

I considered comparing only the strip's overlap, since that value is already computed. It gives the same answer for screens of equal height set level side by side, but it does badly for screens one above the other. A window whose top 30 rows are on the upper screen and whose remaining 570 rows are on the lower one has more of its strip on the upper screen, yet clearly belongs to the lower one. The whole area expresses that better. On a tie the earlier screen wins, because only a strictly larger area replaces the best so far, and this keeps the present order for mirrored screens of equal size.

For the second problem, `saveWindow` needs to know two screens: the one the window fills now, and the one the next start would choose for the normal geometry. I get the second by calling `fitToScreens` itself, so saving and restoring cannot disagree about it. If the two screens differ, the normal geometry keeps its distance from the screen's top left corner and is moved to the screen being filled. In the example, (200, 150, 800, 600) becomes (2120, 150, 800, 600).

The target screen may be smaller, so the carried rectangle goes through the same capping and moving that `fitToScreens` applies. If the second screen is (1920, 0, 1280, 720), the carried bottom edge would be 749, beyond 719, and the window moves up to y = 120. That shared step becomes a function of its own in the unnamed namespace, as does the collection of available areas, which both `manageWindow` and `saveWindow` now need. Keeping these helpers local to the source file also means that the class declaration stays as it is.

I take the filled screen from the window's geometry and not from `QWindow::screen()`. A window that has been placed and marked as maximised but not yet shown may still report a default screen there, while its geometry is the place it was just given. With the geometry, such a window has the same screen on both sides of the comparison and nothing is carried. The strip rule is not applied to the filled screen, since a full-screen window may have its top 40 pixels behind a panel that `availableGeometry` leaves out.

The carried value has to go into `m_normalGeometry` and not into a local variable of `saveWindow`. The class writes both when the window is closed and when the settings object goes, and the window may already be destroyed by the second write. That write would then store the stale rectangle over the correct one. Repeating the save is harmless: once carried, the geometry lies on the filled screen, the two screens are equal, and the function returns its argument untouched.

Doing the carrying in `noteGeometry` instead would also work on paper, but it runs on each reported change of position or size. A maximised window taken to a small screen and back would then lose part of its normal size on the way, although the user closed it where it started. At save time only the final screen matters. A minimised window is left out as well, because its reported geometry may be a position off every screen, and the existing branch already keeps its earlier state.

Some cases must come out exactly as before. With one screen, the filled screen and the chosen screen cannot differ, so the stored rectangle is the normal geometry unchanged, which the existing check on the stored geometry of a maximised window expects. If the normal geometry is on no current screen, `fitToScreens` returns an invalid rectangle and the value is also kept. A stored rectangle that no screen can take still gives an invalid result, so the window manager places the window. The keys and value types in the settings file do not change.

Tests can pin most of this through `fitToScreens`, which is static and takes its screens as an argument: the straddling example in both screen orders, the stacked case, a tie, and a rectangle reachable on one screen only. Carrying on save needs a platform with two screens, so it probably has to be checked by hand or with a configured offscreen platform. At the least, a single-screen test should save twice while maximised and find the normal geometry unchanged both times.

@@ -18,6 +18,76 @@
 // fitToScreens needs this much visible width, or the whole width of a narrower window.
 constexpr int titleStripMinWidth = 100;
 
+// The areas windows may use on the screens there are now.
+QList<QRect> availableScreens()
+{
+    QList<QRect> areas;
+    // availableGeometry leaves out the areas the desktop reserves, such as panels.
+    const QList<QScreen *> all = QGuiApplication::screens();
+    for (const QScreen *screen : all)
+        areas << screen->availableGeometry();
+    return areas;
+}
+
+// Whether enough of the window's top edge shows on `screen` to grab it there.
+bool showsTitleStrip(const QRect &window, const QRect &screen)
+{
+    // The strip is the top 40 pixels of the window, or all of it if the window is shorter.
+    const QRect strip(
+        window.x(), window.y(), window.width(), qMin(titleStripHeight, window.height()));
+    const QRect shown = strip.intersected(screen);
+    return !shown.isEmpty() && shown.width() >= qMin(titleStripMinWidth, window.width());
+}
+
+// The screen with the largest part of `window` on it, the earlier one on a tie, or an invalid
+// rectangle if the window is on none of them.
+QRect screenShowingMost(const QRect &window, const QList<QRect> &screens)
+{
+    QRect best;
+    qint64 largest = 0;
+    for (const QRect &screen : screens) {
+        const QRect shown = window.intersected(screen);
+        const qint64 area = shown.isEmpty() ? 0 : qint64(shown.width()) * shown.height();
+        if (area > largest) {
+            largest = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// `window` made no larger than `screen` and moved into it.
+QRect movedInto(const QRect &window, const QRect &screen)
+{
+    QRect fitted = window;
+    // The size is capped first, so no later move can push the opposite edge off the screen.
+    fitted.setSize(window.size().boundedTo(screen.size()));
+    if (fitted.right() > screen.right())
+        fitted.moveRight(screen.right());
+    if (fitted.left() < screen.left())
+        fitted.moveLeft(screen.left());
+    if (fitted.bottom() > screen.bottom())
+        fitted.moveBottom(screen.bottom());
+    if (fitted.top() < screen.top())
+        fitted.moveTop(screen.top());
+    return fitted;
+}
+
+// The normal geometry to store for a window that fills a screen with the geometry `filling`:
+// `normal` itself, or its counterpart on the filled screen if the next start would put it on
+// another one.
+QRect carriedToFilledScreen(
+    const QRect &normal, const QRect &filling, const QList<QRect> &screens)
+{
+    const QRect placed = ViewSettings::fitToScreens(normal, screens);
+    const QRect from = screenShowingMost(placed, screens);
+    const QRect to = screenShowingMost(filling, screens);
+    if (!from.isValid() || !to.isValid() || from == to)
+        return normal;
+    // It keeps its distance from the screen's top left corner where the new screen has room.
+    return movedInto(placed.translated(to.topLeft() - from.topLeft()), to);
+}
+
 } // namespace
 
 // These are the same names and default format that AppSettings::open uses, so both reach the same
@@ -46,32 +116,18 @@
     // An absent key reads as QRect(), which is invalid, so the window manager places the window.
     if (!stored.isValid())
         return QRect();
-    // The strip is the top 40 pixels of the window, or all of it if the window is shorter.
-    const QRect strip(
-        stored.x(), stored.y(), stored.width(), qMin(titleStripHeight, stored.height()));
+    // Only a screen that shows enough of the title strip can take the window.
+    QList<QRect> reachable;
     for (const QRect &screen : screens) {
-        const QRect shown = strip.intersected(screen);
-        // Screens are tried in order, and the first that shows enough of the strip wins. For
-        // example, stored (1800, 100, 800, 600) on screen (0, 0, 1920, 1080) gives a strip overlap
-        // 120 wide, which passes.
-        if (shown.isEmpty() || shown.width() < qMin(titleStripMinWidth, stored.width()))
-            continue;
-        QRect fitted = stored;
-        // Continuing that example, the size stays 800x600. Its right edge 2599 is past 1919, so
-        // the window is moved to x = 1120. The size is capped first, so no later move can push the
-        // opposite edge off the screen.
-        fitted.setSize(stored.size().boundedTo(screen.size()));
-        if (fitted.right() > screen.right())
-            fitted.moveRight(screen.right());
-        if (fitted.left() < screen.left())
-            fitted.moveLeft(screen.left());
-        if (fitted.bottom() > screen.bottom())
-            fitted.moveBottom(screen.bottom());
-        if (fitted.top() < screen.top())
-            fitted.moveTop(screen.top());
-        return fitted;
+        if (showsTitleStrip(stored, screen))
+            reachable << screen;
     }
-    return QRect();
+    // Of those, the one that shows most of the window wins. For example, stored
+    // (1800, 100, 800, 600) is 120 wide on screen (0, 0, 1920, 1080) and 680 wide on screen
+    // (1920, 0, 1920, 1080), so it goes to the second and is moved to x = 1920. With the first
+    // screen alone it is moved to x = 1120.
+    const QRect screen = screenShowingMost(stored, reachable);
+    return screen.isValid() ? movedInto(stored, screen) : QRect();
 }
 
 void ViewSettings::manageWindow(QWindow *window)
@@ -84,12 +140,7 @@
         disconnect(m_window, nullptr, this, nullptr);
     m_window = window;
 
-    QList<QRect> screens;
-    // availableGeometry leaves out the areas the desktop reserves, such as panels.
-    const QList<QScreen *> all = QGuiApplication::screens();
-    for (const QScreen *screen : all)
-        screens << screen->availableGeometry();
-    const QRect fitted = fitToScreens(storedWindowGeometry(), screens);
+    const QRect fitted = fitToScreens(storedWindowGeometry(), availableScreens());
     if (fitted.isValid())
         window->setGeometry(fitted);
     // Taken after placing and before maximising, so it is the place to return to even when the
@@ -117,7 +168,8 @@
     if (!m_window)
         return;
     // A maximised, full-screen or minimised window's geometry is not the
-    // one to come back to.
+    // one to come back to. For a window that fills a screen, saveWindow
+    // still takes the screen from it.
     if (m_window->windowStates()
         & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
         return;
@@ -135,8 +187,14 @@
         // Full screen is stored as maximised. The file has no separate full-screen state.
         const Qt::WindowStates states = m_window->windowStates();
         // Minimised, it keeps what it was before.
-        if (!(states & Qt::WindowMinimized))
+        if (!(states & Qt::WindowMinimized)) {
             maximized = states & (Qt::WindowMaximized | Qt::WindowFullScreen);
+            // The window may have changed screens since it was last normal. The member is updated,
+            // not a copy, so a later save without the window stores the same place.
+            if (maximized)
+                m_normalGeometry = carriedToFilledScreen(
+                    m_normalGeometry, m_window->geometry(), availableScreens());
+        }
     }
     if (m_normalGeometry.isValid())
         storeWindow(m_normalGeometry, maximized);
